The access window masks the password and offers no way to read back what has been typed, so a slip in a long password cannot be found before pressing OK. Add a "Mostra password" choice under the field that shows the typed text and masks it again. The text must start masked whenever the program itself shows the window, and using the choice must not take the cursor out of the field.

Today the window places `m_field` under the prompt and goes straight on to the row of buttons. `PasswordField` is a masked edit that accepts up to 255 characters, and nothing between the field and the buttons lets the user look at the text. If the user means "quadro7" and types "quadto7", the screen shows only seven masking characters, so the slip stays hidden until the password is checked. With the new choice ticked, the field reads "quadto7" and the wrong letter can be corrected in place.

I put a `QCheckBox` directly below the field. Its `toggled` signal sets the echo mode of `m_txtPassword`: `QLineEdit::Normal` while it is checked, and otherwise the mode the edit had when the window was built. I save that mode instead of writing `QLineEdit::Password`, because the masking style belongs to `PasswordField` and this window should give back whatever was chosen there. Building the toggle into `PasswordField` would be the other natural place, but the password change window probably uses the same class and would then change as well, which is not wanted here.

Focus needs some care. `PasswordField` shows its yellow frame only while the edit has the focus, and an ordinary check box would take the focus on a click and add a stop to the Tab order. I therefore give it `Qt::NoFocus`: after a click the cursor stays where it was in the field, and the user goes on typing. The keyboard still needs a way in, so the label is "&Mostra password", whose mnemonic, normally Alt+M, toggles the box without focusing it.

A revealed text should not carry over to a later show. `showEvent` already separates the shows requested by the program from the spontaneous ones, which return early, so unticking the box after that check gives the right moment. If the user ticks the box and the window is then hidden and shown again by the program, the field comes back masked. If the user minimizes and restores it, the choice stays as it was, just as centring is skipped in that case. On the first show the box is already unticked, so `setChecked(false)` emits nothing and changes nothing. The check box is reached there by its object name, which avoids a new member in the class. The comment above `showEvent` has to mention the masking too.

Changing the echo mode leaves `text()` alone, so the password that gets checked is the same whether it is shown or masked. A test should type a text, click `chkMostraPassword`, and expect `QLineEdit::Normal`, an unchanged text and the focus still in the edit; a second click should restore the initial echo mode. Another should tick the box, hide and show the window, and expect the box unticked and the initial mode back. The window becomes a little taller, so it is worth checking how it looks on screen.

@@ -15,6 +15,7 @@
 #include "TfrmCambiaPassword.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -80,6 +81,19 @@
     lines->addWidget(prompt);
     lines->addSpacing(4);
     lines->addWidget(m_field);
+    lines->addSpacing(6);
+
+    // Shows the typed text while checked; unchecking gives the edit back the masking it was built
+    // with. The box never takes the focus, so the cursor stays in the field and the Tab order
+    // stays as it is; the keyboard reaches the box through its mnemonic.
+    auto *chkMostraPassword = new QCheckBox(QStringLiteral("&Mostra password"), body);
+    chkMostraPassword->setObjectName(QStringLiteral("chkMostraPassword"));
+    chkMostraPassword->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode maskedMode = m_txtPassword->echoMode();
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this, maskedMode](bool checked) {
+        m_txtPassword->setEchoMode(checked ? QLineEdit::Normal : maskedMode);
+    });
+    lines->addWidget(chkMostraPassword);
     lines->addSpacing(14);
 
     auto *btnCambiaPassword =
@@ -124,14 +138,16 @@
         connect(window, &TfrmCambiaPassword::closed, this, &TfrmPassword::changeWindowClosed);
 }
 
-// Centring and focus happen only on shows the program asks for, such as the first show and the
-// show after the change window closes. Spontaneous shows from the window system, such as restoring
-// from minimized, skip them.
+// Masking the text again, centring and focus happen only on shows the program asks for, such as
+// the first show and the show after the change window closes. Spontaneous shows from the window
+// system, such as restoring from minimized, skip them.
 void TfrmPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // Unchecking restores the masking through the toggled connection made in the constructor.
+    findChild<QCheckBox *>(QStringLiteral("chkMostraPassword"))->setChecked(false);
     ShellLook::centreOnScreen(this);
     m_txtPassword->setFocus();
 }
